When the program shows its 640 x 480 picture while the recording uses frames of another shape, that picture is stretched over the whole frame. In a 1280 x 720 recording everything in it comes out too wide. The 1280 x 720 picture is already fitted between black bars when the frame is taller than its own shape. The small picture should likewise keep its shape in planar 4:2:0 frames: centred, with black bars at the sides, or above and below, whichever the frame needs. Other pixel formats should still be filled completely, and the large picture should be recorded as it is today.

The two feed pictures are treated differently. In `prepare`, the large picture gets a fitted height and a top offset when the format is `AV_PIX_FMT_YUV420P` and the frame is taller than 16:9. The small picture's scaler is simply created with the full `width` and `height` of the frame. In `capture`, anything that is not the large picture with `m_largeBars` set goes straight through `sws_scale` into `frame->data`, so the small picture always covers the whole frame.

That is harmless while the frame is 4:3, but the flag byte can change which picture is current during a recording, while the frame size is probably fixed when it starts. A recording made at 1280 x 720 that switches to the small picture scales it by 2 horizontally and by only 1.5 vertically. Circles become ellipses, and the distortion comes and goes with the flag.

The fix belongs in the geometry and not in the reading. The small picture needs a rectangle inside the frame, the scaler has to be created for the size of that rectangle, and `capture` has to write at the rectangle's corner and fill the rest with black. The large picture already follows this scheme, but its code only knows bars above and below, because it always uses the full frame width.

The first design question is where to keep the small picture's rectangle. The large one lives in the members `m_largeTop`, `m_largeHeight` and `m_largeBars`, and the obvious parallel would be more members. The rectangle depends only on the frame's size and format, though, so a small pure function, `placeSmall`, can compute it in both `prepare` and `capture`. This leaves the class declaration alone, and a few integer operations per frame cost nothing next to the scaling.

This does mean that `capture` relies on `frame->width`, `frame->height` and `frame->format` matching what `prepare` was given. The present bar code already uses the frame's width and height, but `frame->format` is a new dependency. Frames meant for an encoder normally carry their format, so this is probably satisfied already. It still has to be checked where the recorder allocates its picture.

The placement tries the full width first. With a 1280 x 720 frame the fitted height is 1280 * 480 / 640 = 960, which does not fit into 720 rows. It then tries the full height: 720 * 640 / 480 gives a width of 960, which is smaller than 1280. The left offset is (1280 - 960) / 2 = 160. The picture therefore covers columns 160 to 1119, and both of its scale factors are 1.5.

For a tall frame such as 480 x 640, the present code squeezes the small picture to 0.75 of its width while stretching its height by about 1.33. In the new version the fitted height is 480 * 480 / 640 = 360 and the top offset is 140, so rows 0 to 139 and 500 to 639 are black. In a 640 x 480 frame neither test finds a smaller side, so the rectangle is the whole frame and the direct `sws_scale` path is taken as before.

In 4:2:0 each chroma sample covers two luma columns and two luma rows, so a bar edge on an odd column or row could not be matched in the chroma planes. The large picture already rounds its height and top offset to even numbers with `& ~1`. I move that rounding into two helpers, `fittedSide` and `centred`, which both pictures use. The arithmetic for the large picture stays the same, so a 640 x 480 frame still gives it height 360 and top 60.

Painting the bars now has to handle rows that are only partly covered. The present loop fills whole rows and skips those that belong to the picture, which cannot produce side bars. I replace it with a function that fills one plane outside a rectangle: complete rows above and below, and the left and right ends of the rows in between. It is called once for luma with 16 and once for each chroma plane with 128, using a halved rectangle for chroma. Halving rounds the width and height up, so a full-width picture in an odd-width frame still covers its last chroma column.

The order of painting and scaling matters once there are side bars. Today the bars are painted first, which is fine when they occupy separate rows. Vectorised scaler code may write a few pixels past the end of a destination row, and with side bars those pixels belong to the right-hand bar. Scaling first and painting afterwards cleans up any such overrun. For the large picture the final result is the same, because its bars and its picture do not overlap.

I leave the other pixel formats alone. The bar values and the halved chroma planes are specific to planar 4:2:0, and the large picture already falls back to the whole frame for everything else. `placeSmall` returns the whole frame for those formats, so the small scaler keeps its present size there. I also keep `m_largeBars` as the deciding condition for the large picture, so its handling does not change in wider frames either.

A failed read must still leave the frame untouched. The rectangle is computed next to the other large-or-small choices, before the read, but that only looks at the frame's fields. Writing into the planes still happens after the read has succeeded and the picture has been turned upright.

A test should put a uniform bright small picture in the feed and capture it into a 1280 x 720 `AV_PIX_FMT_YUV420P` frame. Luma columns 0 to 159 and 1120 to 1279 should be 16, chroma columns 0 to 79 and 560 to 639 should be 128, and the middle should hold the picture. A 480 x 640 frame should cover the bars above and below, and a 640 x 480 frame should have no bars for the small picture. It is also worth pinning rows 0 to 59 and 420 to 479 as black for the large picture in a 640 x 480 frame, since it now shares the painting code.

@@ -2,6 +2,7 @@
 
 #include "platform/FeedLayout.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -9,6 +10,58 @@
 }
 
 namespace flashx {
+
+namespace {
+
+// The part of a frame, or of one of its planes, that a picture covers.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The other side of a picture shaped other:known once its known side is `side` long. Even, as
+// is the offset below, so the chroma planes line up.
+int fittedSide(int side, int other, int known) {
+    return (side * other / known) & ~1;
+}
+
+int centred(int space, int length) {
+    return ((space - length) / 2) & ~1;
+}
+
+// The small picture keeps its shape too: bars above and below in a taller frame, at the sides
+// in a wider one. Formats other than planar 4:2:0 are filled whole.
+Placement placeSmall(int width, int height, int format) {
+    const Placement whole = {0, 0, width, height};
+    if (format != AV_PIX_FMT_YUV420P)
+        return whole;
+    const int fittedHeight = fittedSide(width, feed::kSmallHeight, feed::kSmallWidth);
+    if (fittedHeight > 0 && fittedHeight < height)
+        return {0, centred(height, fittedHeight), width, fittedHeight};
+    const int fittedWidth = fittedSide(height, feed::kSmallWidth, feed::kSmallHeight);
+    if (fittedWidth > 0 && fittedWidth < width)
+        return {centred(width, fittedWidth), 0, fittedWidth, height};
+    return whole;
+}
+
+// Fills everything of a plane but the picture's own part.
+void paintOutside(uint8_t *plane, int stride, int width, int height, const Placement &picture,
+                  int value) {
+    const int right = picture.left + picture.width;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        if (y < picture.top || y >= picture.top + picture.height) {
+            std::memset(row, value, static_cast<std::size_t>(width));
+            continue;
+        }
+        std::memset(row, value, static_cast<std::size_t>(picture.left));
+        std::memset(row + right, value, static_cast<std::size_t>(width - right));
+    }
+}
+
+} // namespace
 
 FeedReader::~FeedReader() {
     sws_freeContext(m_largeScaler);
@@ -69,17 +122,19 @@
     m_largeHeight = height;
     m_largeTop = 0;
     m_largeBars = false;
-    const int fittedHeight = (width * feed::kLargeHeight / feed::kLargeWidth) & ~1;
+    const int fittedHeight = fittedSide(width, feed::kLargeHeight, feed::kLargeWidth);
     if (format == AV_PIX_FMT_YUV420P && fittedHeight > 0 && fittedHeight < height) {
         m_largeHeight = fittedHeight;
-        m_largeTop = ((height - fittedHeight) / 2) & ~1;
+        m_largeTop = centred(height, fittedHeight);
         m_largeBars = true;
     }
     // Bicubic is what the FFmpeg program scales with by default.
     m_largeScaler = sws_getContext(feed::kLargeWidth, feed::kLargeHeight, AV_PIX_FMT_BGR24, width,
                                    m_largeHeight, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    m_smallScaler = sws_getContext(feed::kSmallWidth, feed::kSmallHeight, AV_PIX_FMT_BGR24, width,
-                                   height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    const Placement smallPlace = placeSmall(width, height, format);
+    m_smallScaler = sws_getContext(feed::kSmallWidth, feed::kSmallHeight, AV_PIX_FMT_BGR24,
+                                   smallPlace.width, smallPlace.height, format, SWS_BICUBIC,
+                                   nullptr, nullptr, nullptr);
     m_stored.assign(feed::kLargeBytes, 0);
     m_upright.assign(feed::kLargeBytes + 64, 0);
     if (!m_largeScaler || !m_smallScaler) {
@@ -97,6 +152,11 @@
     const int height = large ? feed::kLargeHeight : feed::kSmallHeight;
     const platform::NamedSharedMemory &object = large ? m_large : m_small;
     const std::size_t bytes = large ? feed::kLargeBytes : feed::kSmallBytes;
+    // The same place the scaler was prepared for.
+    const Placement picture = large ? Placement{0, m_largeTop, frame->width, m_largeHeight}
+                                    : placeSmall(frame->width, frame->height, frame->format);
+    const bool bars = large ? m_largeBars
+                            : picture.width < frame->width || picture.height < frame->height;
     // One read takes the picture in one short moment while the program may be overwriting it.
     if (!object.readAt(0, m_stored.data(), bytes)) {
         error = std::string("the picture feed '") + (large ? feed::kLargeName : feed::kSmallName) +
@@ -112,30 +172,26 @@
     }
     const uint8_t *source[1] = {m_upright.data()};
     const int sourceStride[1] = {width * 3};
-    if (!large || !m_largeBars) {
-        sws_scale(large ? m_largeScaler : m_smallScaler, source, sourceStride, 0, height,
-                  frame->data, frame->linesize);
+    SwsContext *scaler = large ? m_largeScaler : m_smallScaler;
+    if (!bars) {
+        sws_scale(scaler, source, sourceStride, 0, height, frame->data, frame->linesize);
         return 0;
     }
-    // Black bars (video-range black: Y 16, chroma 128), the picture between them.
-    const int chromaWidth = (frame->width + 1) / 2;
-    for (int y = 0; y < frame->height; ++y) {
-        if (y >= m_largeTop && y < m_largeTop + m_largeHeight)
-            continue;
-        std::memset(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], 16,
-                    static_cast<std::size_t>(frame->width));
-        if (y % 2 == 0) {
-            for (int plane = 1; plane <= 2; ++plane)
-                std::memset(frame->data[plane] +
-                                static_cast<std::ptrdiff_t>(y / 2) * frame->linesize[plane],
-                            128, static_cast<std::size_t>(chromaWidth));
-        }
+    const Placement chroma = {picture.left / 2, picture.top / 2, (picture.width + 1) / 2,
+                              (picture.height + 1) / 2};
+    uint8_t *target[3];
+    for (int plane = 0; plane < 3; ++plane) {
+        const Placement &part = plane == 0 ? picture : chroma;
+        target[plane] = frame->data[plane] +
+                        static_cast<std::ptrdiff_t>(part.top) * frame->linesize[plane] + part.left;
     }
-    uint8_t *target[3] = {
-        frame->data[0] + static_cast<std::ptrdiff_t>(m_largeTop) * frame->linesize[0],
-        frame->data[1] + static_cast<std::ptrdiff_t>(m_largeTop / 2) * frame->linesize[1],
-        frame->data[2] + static_cast<std::ptrdiff_t>(m_largeTop / 2) * frame->linesize[2]};
-    sws_scale(m_largeScaler, source, sourceStride, 0, height, target, frame->linesize);
+    sws_scale(scaler, source, sourceStride, 0, height, target, frame->linesize);
+    // Black bars (video-range black: Y 16, chroma 128) around the picture. Painted last: the
+    // conversion may write a little past the end of a row, into the bar on the right.
+    paintOutside(frame->data[0], frame->linesize[0], frame->width, frame->height, picture, 16);
+    for (int plane = 1; plane <= 2; ++plane)
+        paintOutside(frame->data[plane], frame->linesize[plane], (frame->width + 1) / 2,
+                     (frame->height + 1) / 2, chroma, 128);
     return 0;
 }
 
